The partial-save test for many rows only checks counts. A row or target name stored twice in place of a lost one would pass, as would rows stored in the wrong order, and the MOVE source names are not checked at all. The test should catch these cases, because partial saves are where such losses would happen.

The test promises that no row, word or data flow is lost across at least nine partial saves, but it proves this only through totals: 503 rows, 500 words starting with B and 500 data flows. A total cannot tell a complete result from one where a loss and a duplicate cancel out. The words starting with A, which the MOVE statements read from, are not looked up in the word table at all.

For rows, the source list `rows` is still at hand after the parse, so the strongest check is to read the stored texts back in `VXRowID` order and compare each with its source row. Suppose source row 10 is lost and row 9 is stored twice: the count is still 503 and the present check passes. With the comparison, position 10 holds the text of row 9, and the failure names source row 10. Rows stored in exchanged order fail in the same way. These rows are probably all far below the 255-character storage limit and free of tabs, so the stored text should equal the source exactly.

For words, every MOVE has a source and a target name of its own, so counting distinct names is enough. If B50 is stored twice and B51 is missing, the plain count stays at 500, while the distinct count is 499. The same query with the letter A covers the sources. I prefer this to comparing the words in sequence, because it needs only the table and column names that the existing word query probably uses already, and no assumption about word ids. The pattern `'%2%'` is safe with `QString::arg`, since the last percent sign is followed by a quote and is not a place marker.

The existing counts stay, because the plain count still catches an extra duplicate that a distinct count would hide. The row loop stops at the shorter of the two lists instead of asserting equal sizes: the 503 check already reports a missing row, and the word and data flow checks after it should still run. Nothing outside this test has to change.

@@ -135,6 +135,13 @@
     EXPECT_GE(m_lastParse.PartialSaves, 9);
     EXPECT_EQ(Select(QStringLiteral("SELECT * FROM VXROW WHERE VXFileID = %1").arg(file)).size(),
               503);
+    // The count alone would miss a row stored twice in place of a lost one, or rows out of order,
+    // so each stored text is compared with its source row.
+    const QList<StoredRow> stored
+            = Select(QStringLiteral("SELECT VXRow FROM VXROW WHERE VXFileID = %1 ORDER BY VXRowID")
+                             .arg(file));
+    for (qsizetype i = 0; i < qMin(stored.size(), rows.size()); ++i)
+        EXPECT_EQ(V(stored[i], "VXROW"), rows.at(i)) << "source row " << i + 1;
     // QString::arg leaves '%%' as it is, and in SQL LIKE two wildcards match the same as one. So
     // this counts the 500 MOVE targets B0..B499, one word each.
     EXPECT_EQ(
@@ -142,6 +149,15 @@
                            .arg(file))
                     .size(),
             500);
+    // Every MOVE has a source and a target name of its own, so 500 distinct names of each letter
+    // show that no word was stored twice in place of a lost one.
+    for (const QString &letter : {QStringLiteral("A"), QStringLiteral("B")}) {
+        const QString sql = QStringLiteral("SELECT DISTINCT VXWord FROM VXWORD "
+                                           "WHERE VXFileID = %1 AND VXWord LIKE '%2%'")
+                                    .arg(file)
+                                    .arg(letter);
+        EXPECT_EQ(Select(sql).size(), 500) << letter.toStdString();
+    }
     // One data flow is expected for each MOVE.
     EXPECT_EQ(
             Select(QStringLiteral("SELECT * FROM VXDATAFLOW WHERE VXFileID = %1").arg(file)).size(),
